An invoice's amount can only be given in darks, at 100,000,000 to one TAVRO, and its deadline only in seconds. Whoever writes an invoice must count zeros and multiply hours, and one slip changes what the customer is asked to pay. Let `invoice` also take the amount in TAVRO through `--tavro`, with up to eight decimals and no rounding, and let `--expires-in` accept s, m, h or d after the number. Exactly one of `--darks` and `--tavro` must be given. The errors for a missing amount and a bad deadline should reflect the new choices. Existing valid command lines keep their meaning.

The `invoice` subcommand takes its amount through `--darks`, and the help text of that option carries the conversion: 100,000,000 darks to one TAVRO. So the program knows that people think in TAVRO, yet it leaves the multiplication to them. The deadline has the same trouble on a smaller scale, because `--expires-in` is described as seconds from now and is read as a bare integer.

The amount is the worse of the two. Someone who wants 12.5 TAVRO has to type 1250000000, and dropping one zero gives 125000000, which is 1.25 TAVRO. Both are valid integers, so `parse_u64_option` accepts either and `invoice.darks` takes whatever was typed. The parser has no means of noticing the slip, so the remedy is to let the amount be typed in the unit that people have in mind.

I want a separate option, `--tavro`, and no suffix or decimal point inside `--darks`. If `--darks 1.5` suddenly meant one and a half TAVRO, the option's name would be wrong, and a value that is refused today would turn into a large amount. With two options the unit stands on the command line, and every script that passes `--darks` keeps its exact meaning.

For the deadline I choose the opposite, because there the option's name says nothing about a unit. `--expires-in 3600` must stay 3600 seconds, and `--expires-in 1h` can mean the same without a second option. A trailing letter cannot clash with a value that works today, since the present code reads the whole text as an integer and refuses any letter.

The conversion must not go through floating point. A `double` cannot hold every count of darks in the 64-bit range, and a value such as 0.1 is not exact in binary. `parse_tavro` therefore splits the text at the first dot, reads the whole part with `parse_u64_option`, pads the decimals with zeros to eight digits and reads those with the same function. The result is the whole part times `kDarksPerTavro` plus the padded decimals, all in integers.

Take `--tavro 12.5`. At present no option of `invoice` has that name, so the parser should refuse the command line. Under the new code the whole part is 12, which gives 1,200,000,000 darks, and the decimals "5" become "50000000", which is 50,000,000 darks. The sum is 1,250,000,000, exactly what `--darks 1250000000` stores in `invoice.darks`.

Now take `--expires-in 2h`. Today the text goes to `parse_u64_option` whole, the letter makes it fail, and the user reads that 2h is not an unsigned 64-bit integer. In the new code `parse_duration` finds the suffix h in `kTimeUnits`, removes it, reads 2 and multiplies by 3600, so `invoice.expires_in` holds 7200. With no suffix the unit stays 1, and a plain number gives the same seconds as before.

Strictness matters more than convenience here. More than eight decimals cannot be expressed in darks, so such an amount is refused and never rounded. I also refuse "1." and ".5", because a dot with nothing on one side looks like a typing accident. A comma is refused as well, whether it is meant as a decimal sign or as a thousands separator, since guessing between the two could be wrong by a factor of a thousand. One trap is that `parse_u64_option` accepts a leading plus sign, so "1.+5" would pass as decimals unless `parse_tavro` checks for it. A plus in front of the whole amount stays allowed, as it is for integers.

Overflow has to be caught in both conversions, in keeping with the comment that promises a value past 64 bits is refused whole. The largest amount is 184467440737.09551615 TAVRO, which is 2^64 - 1 darks. One dark more survives the multiplication and fails in the addition, so both steps need the overflow builtins. For deadlines only the multiplication can overflow: 213503982334601d still fits in 64 bits of seconds, and 213503982334602d does not.

`--darks` can no longer be marked `required()`, because then `--tavro` alone would never pass. I considered a CLI11 option group that demands exactly one member, but it would word the missing-amount error in its own way. Instead, `excludes` makes the parser refuse both options together, and after parsing I return a `CLI::RequiredError` when neither was given. Its text becomes "--tavro or --darks is required", which names both ways out. Since the check now comes after parsing, a command line that also has another parser error probably reports that one first.

Both descriptions say that one of the two options is required, because neither can carry the parser's own mark for a required option any more. Without those words, the help would suggest that an invoice needs no amount.

The `invalid` lambda has its wording fixed to an unsigned 64-bit integer, which would be wrong for a refused "1.234567891" in TAVRO. I give it a third argument that says what was expected. `--darks` and `--confirmations` pass the present wording through `kAnyU64`, so their messages stay exactly as they are. The deadline's message starts with the same words and then mentions seconds and the units. Everything still goes through `parse_exit`, which promises status 2 for all parser errors.

`U64Option` no longer fits as a name, since it would now also hold the text of an amount with decimals. I rename it to `NumberOption` and adjust its comment, which uses "1.5" as an example of refused text. The struct sits in an anonymous namespace, so no other file can depend on the name. The result types need no change either: the amount still arrives as a count of darks and the deadline as seconds, so the caller of `parse_cli` needs no knowledge of which unit was typed.

Tests should pin down that `--tavro 12.5` and `--darks 1250000000` yield the same `darks`, that 0.00000001 yields 1, and that the largest amount passes while one dark more is refused. They should also refuse nine decimals, "1.", ".5", "1,5" and "1.+5". For the deadline, 90, 90s, 15m, 2h and 1d should give 90, 90, 900, 7200 and 86400 seconds, while a lone "h", "1.5h" and "2hm" are refused. Finally, giving both amounts or neither should end in status 2, and an invoice with only `--darks` should parse as it does today.

@@ -18,9 +18,12 @@
 
 using cli::parse_exit;
 
-// Integer options are taken as text and read after parsing, so that "-1", "1.5" or a
-// value past 64 bits is refused whole instead of wrapped or cut.
-struct U64Option {
+// What the error for a refused plain integer says was expected.
+constexpr std::string_view kAnyU64 = "an unsigned 64-bit integer";
+
+// Number options are taken as text and read after parsing, so that "-1", a decimal too
+// many or a value past 64 bits is refused whole instead of wrapped or cut.
+struct NumberOption {
   std::string text;
   CLI::Option* option = nullptr;
   bool given() const { return option->count() > 0; }
@@ -39,6 +42,56 @@
   }
   return v;
 }
+
+namespace {
+
+constexpr size_t kTavroDecimals = 8;
+constexpr uint64_t kDarksPerTavro = 100'000'000;  // 10^kTavroDecimals
+
+// An amount in TAVRO, read as darks: "12", "12.5" or "0.00000001". A comma, a "." without
+// digits on both sides, a ninth decimal or a total past 64 bits is refused, never rounded.
+std::optional<uint64_t> parse_tavro(std::string_view text) {
+  const size_t dot = text.find('.');
+  const auto whole = parse_u64_option(text.substr(0, dot));
+  if (!whole) return std::nullopt;
+  std::string decimals;
+  if (dot != std::string_view::npos) {
+    decimals = text.substr(dot + 1);
+    // The "+" that parse_u64_option allows has no place after the point.
+    if (decimals.empty() || decimals.size() > kTavroDecimals || decimals.front() == '+') return std::nullopt;
+  }
+  decimals.resize(kTavroDecimals, '0');
+  const auto fraction = parse_u64_option(decimals);
+  if (!fraction) return std::nullopt;
+  uint64_t total = 0;
+  if (__builtin_mul_overflow(*whole, kDarksPerTavro, &total) || __builtin_add_overflow(total, *fraction, &total))
+    return std::nullopt;
+  return total;
+}
+
+struct TimeUnit {
+  char suffix;
+  uint64_t seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}};
+
+// A length of time, read as seconds: a whole number, then at most one suffix of
+// kTimeUnits. Without a suffix the number counts seconds.
+std::optional<uint64_t> parse_duration(std::string_view text) {
+  uint64_t unit = 1;
+  for (const TimeUnit& u : kTimeUnits) {
+    if (!text.ends_with(u.suffix)) continue;
+    unit = u.seconds;
+    text.remove_suffix(1);
+    break;
+  }
+  const auto count = parse_u64_option(text);
+  uint64_t seconds = 0;
+  if (!count || __builtin_mul_overflow(*count, unit, &seconds)) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
 
 std::variant<Cli, ParseExit> parse_cli(std::span<const std::string> args) {
   CLI::App app{std::string(kAbout), std::string(kProgramName)};
@@ -72,25 +125,33 @@
   add_network(*address);
 
   InvoiceCommand invoice;
-  U64Option darks, expires_in;
+  NumberOption darks, tavro, expires_in;
   CLI::App* invoice_app =
       app.add_subcommand("invoice", "Write invoices/REFERENCE.json (never over one) and print its payment request");
   add_network(*invoice_app);
   invoice_app->add_option("--reference", invoice.reference, "Your reference; a payment settles the invoice by quoting it")
       ->type_name("REFERENCE")
       ->required();
-  darks.option = invoice_app->add_option("--darks", darks.text, "Amount in darks (100,000,000 to one TAVRO)")
-                     ->type_name("DARKS")
-                     ->required();
+  // One of the two amounts is required. The parser refuses both together; neither is
+  // refused after parsing.
+  darks.option =
+      invoice_app->add_option("--darks", darks.text, "Amount in darks (100,000,000 to one TAVRO). This or --tavro is required")
+          ->type_name("DARKS");
+  tavro.option =
+      invoice_app->add_option("--tavro", tavro.text, "Amount in TAVRO, up to eight decimals. This or --darks is required")
+          ->type_name("TAVRO")
+          ->excludes(darks.option);
   invoice_app->add_option("--description", invoice.description, "Text shown with the payment request")
       ->type_name("DESCRIPTION")
       ->default_str("");
   expires_in.option =
-      invoice_app->add_option("--expires-in", expires_in.text, "Your own deadline, seconds from now. Late payments still count")
+      invoice_app
+          ->add_option("--expires-in", expires_in.text,
+                       "Your own deadline, seconds from now, or with a unit: 90s, 15m, 2h, 1d. Late payments still count")
           ->type_name("EXPIRES_IN");
 
   TillCommand till;
-  U64Option confirmations{"10"};
+  NumberOption confirmations{"10"};
   CLI::App* till_app =
       app.add_subcommand("till", "Replay and verify the node's chain, then show each invoice: paid or not, how deep");
   add_network(*till_app);
@@ -121,9 +182,8 @@
   }
   if (help_app->parsed()) return cli::help_exit(app, kProgramName, help_targets);
 
-  auto invalid = [&](std::string_view name, const std::string& text) {
-    return parse_exit(
-        app, CLI::ValidationError(std::string(name), fmt::format("{} is not an unsigned 64-bit integer", text)));
+  auto invalid = [&](std::string_view name, const std::string& text, std::string_view expected) {
+    return parse_exit(app, CLI::ValidationError(std::string(name), fmt::format("{} is not {}", text, expected)));
   };
 
   cli.datadir = datadir;
@@ -131,18 +191,30 @@
   if (address->parsed()) {
     cli.command = AddressCommand{};
   } else if (invoice_app->parsed()) {
-    auto d = parse_u64_option(darks.text);
-    if (!d) return invalid("--darks", darks.text);
-    invoice.darks = *d;
+    if (tavro.given()) {
+      auto t = parse_tavro(tavro.text);
+      if (!t)
+        return invalid("--tavro", tavro.text,
+                       "an amount in TAVRO from 0 to 184467440737.09551615 with at most 8 decimals");
+      invoice.darks = *t;
+    } else if (darks.given()) {
+      auto d = parse_u64_option(darks.text);
+      if (!d) return invalid("--darks", darks.text, kAnyU64);
+      invoice.darks = *d;
+    } else {
+      return parse_exit(app, CLI::RequiredError("--tavro or --darks"));
+    }
     if (expires_in.given()) {
-      auto e = parse_u64_option(expires_in.text);
-      if (!e) return invalid("--expires-in", expires_in.text);
+      auto e = parse_duration(expires_in.text);
+      if (!e)
+        return invalid("--expires-in", expires_in.text,
+                       "an unsigned 64-bit integer number of seconds (s, m, h or d may follow the number)");
       invoice.expires_in = *e;
     }
     cli.command = std::move(invoice);
   } else {
     auto c = parse_u64_option(confirmations.text);
-    if (!c) return invalid("--confirmations", confirmations.text);
+    if (!c) return invalid("--confirmations", confirmations.text, kAnyU64);
     till.confirmations = *c;
     cli.command = till;
   }
